scanPlainEvents is the quick path for large JSON texts, yet the tests hardly touch the moment it refills its buffer. The one long text repeats a six-byte pattern from an even offset, so a buffer of even size never ends inside an escape or a UTF-8 letter. Long texts should be checked with the buffer's end falling at each byte of escapes, UTF-8 letters, numbers, literals and object names, always against parseEvents. Also check that a long string followed by a fraction, ending in malformed UTF-8 or never closed is declined. The existing cases must keep their verdicts.

The quick scanner exists for speed, and the part of such a reader that is easiest to get wrong is the refill. An escape, a UTF-8 letter or a number can begin in one buffer and end in the next, and the scanner then has to carry its state across. A slip there produces wrong events only for large texts, which are the very texts the quick path is for. So the most useful work in this test file for that hot path is to pin down its behaviour at the buffer's end.

Today one case is meant to cover this, the one built by LongString. It writes an opening bracket and a quote, then repeats six bytes 20000 times: the letters a and b, a backslash and an n, and the two bytes of a UTF-8 letter. Its comment says that this puts escapes and multi-byte letters at many offsets. That is true, but all of those offsets have the same parity.

The prefix is two bytes and the pattern is six, so each escape and each UTF-8 letter starts at an even offset and has its second byte at an odd one. A buffer whose size is even, as is almost certain here, always ends before an even offset. With a buffer of 65536 bytes, for example, the next buffer starts at offset 65536. Taking off the two prefix bytes leaves 65534, which is 2 modulo 6, so the next buffer starts exactly at a backslash. The escape is whole, and nothing is ever split.

Making the string longer does not help, because a multiple of an even size stays even. Changing the pattern to an odd length would split some constructs, but which ones would depend on the buffer size, and that constant belongs to the scanner. I do not want the test to copy it, since the test would quietly lose its point whenever somebody tuned the buffer.

Shifting the text works for any size. If a pattern of n bytes is repeated and the whole text is moved by 0 to n - 1 leading blanks, then a given buffer end falls on each byte of the pattern once over those n texts. The only condition is that the text is longer than the buffer. I let the repeated part grow to at least 120000 bytes, about the length that LongString already relies on. Leading blanks are plain JSON whitespace, so they add no event and do not change the verdict.

Here is the same 65536-byte example with the new escape pattern, which is a, an escaped quote, an escaped backslash and an escaped newline, seven bytes in all. With no shift, the offset within the pattern at byte 65536 is 65534 modulo 7, which is 0, so the buffer ends between two repetitions. With a shift of one it is 6, so the backslash of the newline escape ends one buffer and its n starts the next. With a shift of five it is 2, which separates the first backslash from its quote.

I choose five patterns, each for a different piece of state. Short escapes need one byte of look-ahead. The unicode pattern has a plain \u escape and a surrogate pair, so the end can fall among the hex digits or between the two halves of the pair. The UTF-8 pattern has letters of two, three and four bytes. The number pattern uses the largest unsigned and the smallest signed 64-bit values together with true, false and null. The last one nests objects and arrays and has an escape inside a name.

Each of these texts must be taken, according to what the header promises: integers of 64 bits, no byte order mark, and shallow nesting. The nested pattern opens and closes its objects within each repetition, so its depth does not grow with the length. I use an array of small objects rather than one object with thousands of equal names, because the treatment of duplicate names is a separate question that these cases should not depend on.

The comparison itself should not exist twice. The body of the present test already does what I need: it checks the verdict, stops for a declined text, and otherwise runs parseEvents and compares the two event vectors. I move it into CheckScan, which takes the text and the expected verdict, and both tests call it. The assertions stay as strict as they are now. ASSERT_EQ and ASSERT_TRUE remain usable there because the function returns void.

The shifts run in a loop inside one test per pattern rather than as separate parameters, since the number of shifts depends on the length of the pattern. SCOPED_TRACE names the shift in a failure message, and the loop ends at the first failing shift, so that a broken refill does not print the same long vectors dozens of times. The patterns add up to 118 texts of roughly 120 kB, so about 14 MB goes through each reader. That should be tolerable for a unit test, though the run time under a sanitizer still has to be checked.

The declining side deserves something long as well, because the short faulty texts probably all fit in the first buffer. LongString therefore takes its ending as an argument. The existing case passes the closing quote and 12345678901234567890, which gives the same text as now. Three further cases end in a fraction, in the first two bytes of a three-byte letter followed by a quote, and in nothing at all. With the last, the scanner meets the end of input inside a string after at least one refill, and it must answer false rather than treat the string as finished.

The comment in LongString has to change too, since it suggests a coverage that the parity rules out. It should state the even offsets plainly and say that other cases split the constructs. What the whole should pin down is that the size of the buffer has no influence on the verdict or on the events. If a case fails, the scanner is at fault, and the expectation should stay.

@@ -4,7 +4,8 @@
  * turns every event into a short string, so two runs compare as two string vectors. Each case
  * states whether the quick way must take its text. The cases it must decline include fractions and
  * exponents, integers beyond 64 bits, nesting deeper than 256, a byte order mark, malformed UTF-8
- * or escapes, and syntax errors.
+ * or escapes, and syntax errors. Long texts of one repeated pattern, shifted a byte at a time, let
+ * the end of the scanner's buffer fall at every byte of that pattern.
  */
 #include <gtest/gtest.h>
 
@@ -62,23 +63,27 @@
 
 // What the quick way takes, the library's parser takes too, with the very same parts; what it leaves is
 // left whole to the library.
-TEST_P(JsonScanTest, TakesPlainTextExactlyAsTheParserDoes) {
-    const auto& c = GetParam();
-    std::stringbuf quickText(c.text);
+void CheckScan(const std::string& text, bool taken) {
+    std::stringbuf quickText(text);
     EventLog quick;
     // The scanner's answer must match the case exactly, so taking a text it should decline fails
     // as well.
-    ASSERT_EQ(platform::json_input::scanPlainEvents(quickText, quick), c.quick);
+    ASSERT_EQ(platform::json_input::scanPlainEvents(quickText, quick), taken);
     // Declined texts have nothing to compare; whether the full parser accepts them is not checked
     // here.
-    if (!c.quick) {
+    if (!taken) {
         return;
     }
-    std::istringstream parsedText(c.text);
+    std::istringstream parsedText(text);
     EventLog parsed;
     std::string error;
     ASSERT_TRUE(platform::json_input::parseEvents(parsedText, parsed, error)) << error;
     EXPECT_EQ(quick.parts, parsed.parts);
+}
+
+TEST_P(JsonScanTest, TakesPlainTextExactlyAsTheParserDoes) {
+    const auto& c = GetParam();
+    CheckScan(c.text, c.quick);
 }
 
 // Nested(3) gives "[[[]]]", that is, levels opening brackets followed by as many closing ones.
@@ -87,23 +92,59 @@
            std::string(static_cast<std::size_t>(levels), ']');
 }
 
-// A string longer than the quick reader's buffer, so that it crosses from one buffer to the next.
-std::string LongString() {
+// An array opening with a string longer than the quick reader's buffer, so that it crosses from one
+// buffer to the next. The string is left open: ending closes it and the array, or fails to.
+std::string LongString(const std::string& ending) {
     // Each repetition adds 6 bytes: "ab", an escaped newline and a two-byte UTF-8 letter. 20000
-    // repetitions make 120000 bytes of string text, with escapes and multi-byte letters at many
-    // offsets.
+    // repetitions make 120000 bytes of string text. Every escape and every letter starts at an even
+    // offset, so a buffer of an even size never ends inside one; the seam cases see to that.
     std::string text = "[\"";
     for (int index = 0; index < 20000; ++index) {
         text += "ab\\n\xC3\xA9";
     }
-    // 12345678901234567890 is below 18446744073709551615, so it fits an unsigned 64-bit integer
-    // and also takes the quick path.
-    return text + "\", 12345678901234567890]";
+    return text + ending;
+}
+
+// A text of one unit repeated between open and close, which the quick way must take.
+struct SeamCase {
+    const char* name;
+    std::string open;
+    std::string unit;
+    std::string close;
+};
+
+// The repeated text grows to at least this size, as long as LongString and so past the buffer.
+constexpr std::size_t kSeamTextBytes = 120000;
+
+// The text of the case, moved back by shift blanks.
+std::string SeamText(const SeamCase& c, std::size_t shift) {
+    std::string text(shift, ' ');
+    text += c.open;
+    while (text.size() < kSeamTextBytes) {
+        text += c.unit;
+    }
+    return text + c.close;
+}
+
+class JsonScanSeamTest : public ::testing::TestWithParam<SeamCase> {};
+
+// One shift for each byte of the unit: whatever the buffer's size, its end falls once at every byte.
+TEST_P(JsonScanSeamTest, TakesAUnitCutAtAnyByte) {
+    const auto& c = GetParam();
+    for (std::size_t shift = 0; shift < c.unit.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        CheckScan(SeamText(c, shift), true);
+        // The first failing shift tells enough; the parts of these texts are long to print.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // The integer limit cases hold the largest unsigned and the smallest signed 64-bit values, and the
 // cases one past each are declined. Nested(256) is taken while Nested(257) is declined, and an
-// empty text is declined too.
+// empty text is declined too. The long strings with a bad ending hide their fault behind more text
+// than the buffer holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonScanTest,
     ::testing::Values(
@@ -118,7 +159,12 @@
         ScanCase{"unicode escapes", R"(["\u00e9\u20AC\u0000x", "\ud834\udd1e"])", true},
         ScanCase{"utf-8", "[\"\xC3\xA9 \xE2\x82\xAC \xED\x9F\xBF \xF0\x9D\x84\x9E \xF4\x8F\xBF\xBF \x7F\"]",
                  true},
-        ScanCase{"long string across buffers", LongString(), true},
+        // 12345678901234567890 is below 18446744073709551615, so it fits an unsigned 64-bit integer
+        // and also takes the quick path.
+        ScanCase{"long string across buffers", LongString("\", 12345678901234567890]"), true},
+        ScanCase{"fraction after a long string", LongString("\", 1.5]"), false},
+        ScanCase{"cut utf-8 after a long string", LongString("\xE2\x82\"]"), false},
+        ScanCase{"long string never closed", LongString(""), false},
         ScanCase{"deepest nesting", Nested(256), true}, ScanCase{"nesting too deep", Nested(257), false},
         ScanCase{"fraction", "[1.5]", false}, ScanCase{"exponent", "[1e5]", false},
         ScanCase{"number too large", "[18446744073709551616]", false},
@@ -138,4 +184,15 @@
         ScanCase{"bad word", "[tru]", false}, ScanCase{"empty", "", false}),
     CaseLabel);
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonScanSeamTest,
+    ::testing::Values(
+        SeamCase{"escapes", "[\"", R"(a\"\\\n)", "\"]"},
+        SeamCase{"unicode escapes", "[\"", R"(\u00e9\ud834\udd1e)", "\"]"},
+        SeamCase{"utf-8", "[\"", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", "\"]"},
+        SeamCase{"numbers and words", "[0",
+                 ", 18446744073709551615, -9223372036854775808, true, false, null", "]"},
+        SeamCase{"names and nesting", "[0", R"(, {"key\n": [{}, []]})", "]"}),
+    CaseLabel);
+
 }  // namespace
